Some failing packing tests report only a number. The unreadable-file test shows a bare exit status, and it even passes when its child process cannot be started. The platform check on the marked executable and the DISK line check for web sets show only a string position. These failures should say in words what happened, including the alert raised or the lines written, so they can be understood without a debugger.

In the unreadable-file test, the child compresses its outcome into an exit status. The catch block compares s.l1 and s.l2 with the expected checksum stop and exits with 0 or 91, and reaching the end exits with 92. The parent then compares WEXITSTATUS(status) with 0. When that comparison fails, the report contains a code that the reader has to look up in the source, and the alert held in maker_stopped is gone because it lived only in the child. The two searches of written() have a similar weakness: on a failure they show std::string::npos as a number and not the text that was searched.

The same block also has a case where it says nothing at all. If fork returns -1, waitpid has no child to wait for and status keeps its initial 0. WIFEXITED is then true and the exit status is 0, so the test can pass without packing anything. A report that is meant to say what happened has to cover this case, so I assert that pid is not -1 before waiting.

For the alert, I keep the exit codes and have the child write the four lines of an unexpected stop to stop.txt in the private folder, using write_text_file. Printing from the child is less suitable, because _exit skips the flushing of C streams and the text would be detached from the assertion it explains. The child already opens its lines file in that folder after switching user, so it can probably create another file there as well. The parent translates 90, 91 and 92 into sentences and reads stop.txt only for 91. Any other non-zero status gets a general sentence, and a child ended by a signal is reported with the signal number.

Suppose the child stops with "ERROR: could not make hard link!" as its first line. Today the report says only that 91 differs from 0. With the new lines it also says that the maker stopped with another alert, followed by that alert's four lines. For the executable, suppose the maker writes "FILE 0 0 100301 " where "FILE 0 2 100301 " is expected. Today the failure shows npos twice, whereas the new message includes the written text with the wrong platform code in it.

The expected values stay as they are: the same alert text, the same path in s.l2, the same line fragments and the same absence of b.dsf. In the two simpler tests, the result of written() goes into a local variable, because written() closes ouf and the text is needed both for the search and for the message. The successful path of the child still exits with 0 and writes no stop.txt. The only new condition that can fail a run is the one on pid, and it holds whenever fork succeeds.

@@ -118,7 +118,9 @@
   // carries platform 2.
   const std::string img = read_text_file(src_folder + "Velorn.exe");
   EXPECT_EQ(img[64 + 22] & 0x20, 0x20);
-  EXPECT_NE(written().find("FILE 0 2 100301 "), std::string::npos);
+  const std::string text = written();
+  EXPECT_NE(text.find("FILE 0 2 100301 "), std::string::npos)
+      << "no line with the Windows platform in:\n" << text;
 
   // A file that is not an executable image cannot be marked, and the maker stops with the alert's
   // four lines, the third naming the file.
@@ -166,7 +168,8 @@
   comp_file(folder + "+10+025.dsf");
   // dst_folder stays at dst_fold_base, yet the same DISK line is written.
   EXPECT_EQ(dst_folder, dst_fold_base);
-  EXPECT_NE(written().find("DISK 1\n"), std::string::npos);
+  const std::string text = written();
+  EXPECT_NE(text.find("DISK 1\n"), std::string::npos) << "no DISK 1 line in:\n" << text;
 }
 
 TEST_F(MakerTest, FailedLinkOrMissingSourceStops) {
@@ -207,16 +210,27 @@
       comp_file(folder + "b.dsf");
     } catch (const maker_stopped& s) {
       ouf.close();
-      _exit(s.l1 == "Could not MD5 file!" && s.l2 == folder + "b.dsf" ? 0 : 91);
+      if (s.l1 == "Could not MD5 file!" && s.l2 == folder + "b.dsf") _exit(0);
+      // The alert would be lost with this process: its lines are left for the parent to show.
+      write_text_file(dir + "stop.txt", s.l1 + "\n" + s.l2 + "\n" + s.l3 + "\n" + s.l4 + "\n");
+      _exit(91);
     }
     _exit(92);
   }
+  // Without a child, status would stay 0 and look like the expected stop.
+  ASSERT_NE(pid, -1) << "the packing process could not be started";
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the packing process was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  std::string why = "the packing process ended in an unexpected way";
+  if (code == 90) why = "the packing process could not switch to the unprivileged user";
+  if (code == 91) why = "the maker stopped with another alert:\n" + read_text_file(dir + "stop.txt");
+  if (code == 92) why = "the maker went on after the unreadable file";
+  EXPECT_EQ(code, 0) << why;
   // The stopped file left no line in the directory file.
-  EXPECT_EQ(read_text_file(lines).find("b.dsf"), std::string::npos);
+  const std::string text = read_text_file(lines);
+  EXPECT_EQ(text.find("b.dsf"), std::string::npos) << "the stopped file has a line in:\n" << text;
 }
 
 }  // namespace
